OutputFile::copyWhole loads the entire source into memory before it writes a single byte, so putting a finished PDF or workbook in its place costs as much memory as the file is large. Large exports should be copied with a small memory need that does not grow with the file.

A source that cannot be read whole must still throw the same error naming it, and the target must then stay as it was. Because reading and writing now overlap, it is acceptable that, when both files have a problem, the error names whichever fails first.

copyWhole opens the source, calls readAll into one QByteArray, compares its size with in.size(), and checks in.error(). Only after that does it construct the OutputFile for the target and hand it the whole array in one write. The logic is correct, but the array lives until the function returns, so the peak memory is at least the size of the source. The callers use it to put a finished PDF or an xlsx draft in its final place, and those are the files in this program that can probably become large.

Nothing in the job needs the whole content at once. Reading everything first does guarantee that a bad source is discovered before the target is touched, but OutputFile gives that guarantee by itself. Its bytes go to a temporary file, the target is replaced only in commit(), and an OutputFile destroyed without commit() leaves nothing behind. I can therefore read and write alternately, and throw in the middle of the copy without harming an existing target.

I considered handing the work to QFile::copy, but it refuses an existing target and would bypass the short-write accounting in CountedSaveFile and the Japanese messages. Memory mapping the source would avoid the array too, but a read failure in a mapped file does not arrive as a device error that I can turn into an Error. A plain loop over in.read and out.write keeps both failure paths as they are. I use blocks of 1 MiB, which keeps the number of calls low. While the loop fetches the next block the previous one is still alive, so about two blocks are held at worst, whatever the size of the file.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today bytes holds all 2,621,440 of them before the target is even created. With the loop, full reads give blocks of 1,048,576, 1,048,576 and 524,288 bytes, then an empty block ends the loop. The counter copied stands at 2,621,440, which equals in.size(), and commit() runs. A read that returns fewer bytes than asked for is harmless, because only an empty block ends the loop.

The check for wholeness has to survive the change. in.read returns an empty array both at the end of the file and on an error, so readBlock looks at in.error() after every read and throws if it is set. A source that ends early without reporting an error is caught by comparing copied with in.size() after the loop. If the example source yields only 2,097,152 bytes while in.size() still says 2,621,440, the function throws before commit(), just as the size comparison rejects it today. An empty source makes no pass through the loop and commits an empty target, which matches what writing an empty array does now.

The order of failures shifts slightly. At present every problem with the source is reported before the target is created. In the new form a source that does not open is still reported first, because the open comes before the OutputFile is constructed. A source that opens and then fails during reading can now be preceded by a target that cannot be created or a disk that fills up. In either case the target stays as it was and the caller gets an Error of Kind::File, so I accept this.

The errno handling also needs care. The present code reads errno while it builds the arguments of the throw, after size() and error() and possibly after the path conversion, any of which could disturb it. In readBlock I store errno directly after in.read, before anything else runs. For the size mismatch I pass 0, because no system call has failed there and fileErrorReason then works from the file and its device.

Read failures can now arise in three places, and each needs the same message built from a path and a reason. OutputFile::fail already assembles that message for the write side, so I move the assembly into one local function, fileError, and let both sides use it. In fail the error must be built before cancelWriting(), as the reason is today, because the reason depends on the state in which the failure left the device. The texts and the error kind do not change.

A test should copy a file larger than two blocks whose size is not a multiple of the block size and compare the contents byte for byte. It should also cover an empty source, a source of exactly one block, and a missing source with an existing target, where the error names the source and the target keeps its old content. Read errors in the middle of a file are hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,39 @@
 #include "common/FileErrors.h"
 #include "common/FileErrorsTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 
 namespace pelmora {
+
+namespace {
+
+// What copyWhole() reads at a time, so that its memory does not grow with
+// the file.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// `text` is one of fileErrorsTexts that takes the path and the reason.
+Error fileError(const QFileDevice &file, FileUse use, const char *text, int systemError)
+{
+    const QString reason = fileErrorReason(file, use, systemError);
+    return Error(QString::fromUtf8(text).arg(QDir::toNativeSeparators(file.fileName()), reason), Error::Kind::File);
+}
+
+// The next block of `in`, empty at its end; a failed read throws.
+QByteArray readBlock(QFile &in)
+{
+    errno = 0;
+    const QByteArray block = in.read(CopyBlockSize);
+    const int systemError = errno;
+    if (in.error() != QFileDevice::NoError)
+        throw fileError(in, FileUse::Read, fileErrorsTexts::CannotRead, systemError);
+    return block;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path) : m_file(path)
 {
@@ -60,23 +87,28 @@
 {
     QFile in(source);
     errno = 0;
-    QByteArray bytes;
-    const bool read = in.open(QIODevice::ReadOnly) && (bytes = in.readAll()).size() == in.size()
-                      && in.error() == QFileDevice::NoError;
-    if (!read)
-        throw Error(QString::fromUtf8(fileErrorsTexts::CannotRead)
-                        .arg(QDir::toNativeSeparators(source), fileErrorReason(in, FileUse::Read, errno)),
-                    Error::Kind::File);
+    if (!in.open(QIODevice::ReadOnly))
+        throw fileError(in, FileUse::Read, fileErrorsTexts::CannotRead, errno);
+    // The target is replaced only in commit(), so a source that fails part
+    // way through leaves it as it was.
     OutputFile out(target);
-    out.write(bytes);
+    qint64 copied = 0;
+    for (QByteArray block = readBlock(in); !block.isEmpty(); block = readBlock(in)) {
+        out.write(block);
+        copied += block.size();
+    }
+    // A source that ended early without an error was not read whole either.
+    if (copied != in.size())
+        throw fileError(in, FileUse::Read, fileErrorsTexts::CannotRead, 0);
     out.commit();
 }
 
 void OutputFile::fail(const char *text, int systemError)
 {
-    const QString reason = fileErrorReason(m_file, FileUse::Write, systemError);
+    // Built first: the reason comes from the device as the failure left it.
+    const Error error = fileError(m_file, FileUse::Write, text, systemError);
     m_file.cancelWriting();
-    throw Error(QString::fromUtf8(text).arg(QDir::toNativeSeparators(m_file.fileName()), reason), Error::Kind::File);
+    throw error;
 }
 
 } // namespace pelmora
